Resolving the stations of a section list against a long run does more work than it needs to. Every pair of neighbouring points costs a binary search over all section ends until the last end is resolved, even when the pair is nowhere near one. A station shared by two adjacent sections is also stored, sorted and answered twice. Runs can hold millions of points and lists hundreds of thousands of sections, so both costs matter. Pairs that cannot resolve anything should be passed over cheaply, and a shared station should be handled once. The index ranges returned must stay exactly as they are.

`SectionIndexRanges` turns each section into two station queries and walks the point pairs once. The queries sit in `fragen`, sorted by station, and for each pair the loop calls `std::lower_bound` to find the first query at or above the pair's lower station `lo`. It then answers every open query up to `hi`. The walk is correct, but the search runs for every pair while any query is still open, whether or not the pair can answer one.

That is the wrong balance for the data. Points are dense and section ends are sparse, so most pairs probably contain no queried station at all. Each still pays a binary search over an array that can have 800,000 entries for 400,000 sections. A single section end outside the run makes it worse, because `uebrig` then never reaches zero and the search goes on to the last pair.

The second cost is duplication. Where sections adjoin, the `bis` of one is the `von` of the next, yet `fragen` holds a separate entry for each, told apart by `nummer`. Both entries have the same station, so the same pair opens and answers both with the same index. The answer depends on the station and never on which section asked, so one entry per distinct station is enough.

For the first cost I want the loop to remember what the last search established. Once a pair has been handled, no open station is left within its closed interval. The next open station above it is the `k` at which the inner loop stops, and every queried station below `lo` is at most the entry just before `ab`. So the open interval between those two stations contains no open query. An answered station never opens again, which means this stays true for the rest of the walk. A later pair whose `lo` and `hi` both lie strictly inside the interval can be skipped after two comparisons.

I considered a cursor that moves along the sorted stations with the run. It would suit a run that only ascends, but it needs extra handling when stations fall or jump, and the code takes `std::min` and `std::max` of each pair precisely because both directions occur. The remembered interval has no preferred direction: a pair that leaves it at either end triggers a fresh binary search, and the existing logic takes over from there.

The lower bound of the interval is slightly conservative. The entry before `ab` may already be answered, and a run that turns back across it then causes a search that finds nothing there. Tracking the previous open station exactly would need a second set of links pointing downwards, mirroring `weiter`. One spare search per crossed station is a small price, so I leave that out.

The ends of the interval need values for having no station on that side. Stations are plain `int` values, so any `int` sentinel could collide with a real one. I therefore keep both ends as `std::int64_t` and use its numeric limits, which lie beyond every `int`. The interval starts as zero to zero, which contains no pair because `lo` is never greater than `hi`. The first pair is therefore always searched.

For the duplicates, I collect the stations as a plain vector of `int`, sort it and drop equal neighbours. `answer` is then indexed by position in that vector, and `nummer`, the `Frage` struct and the custom comparison become unnecessary. `q` becomes the number of distinct stations, and `uebrig` starts from it, so the early stop still means that everything is answered. When the ranges are built, each section finds its two answers by binary search. That adds one search per section end, which is of the same order as the sort and no longer multiplied by the number of points.

Memory falls as well. Today a query takes 8 bytes in `fragen`, 4 in `answer` and 4 in `weiter`. With distinct stations, the collected vector takes 4 bytes per section end and the other two arrays take 8 per distinct station. For 400,000 adjoining sections, that is about 6.4 MB instead of 12.8 MB. The comment above the arrays describes the old layout, so it has to be rewritten along with them.

Take points at stations 0, 5, 10, 15, 20, 25 and 30 with the sections 10 to 20 and 20 to 30. Today there are four queries, and all six pairs are searched. Station 10 gets index 2, station 20 gets index 4 twice and station 30 gets index 6, so the ranges are 2 to 4 and 4 to 6. With the new lines there are three stations. The pairs 10–15 and 20–25 fall inside the remembered interval and are skipped, so four searches remain, and the indices and both ranges are the same. The gain grows with density: with points at every station from 0 to 1000 and one section from 100 to 200, 200 searches shrink to 3.

A descending run shows the other direction. With points at 30, 20, 10 and 0 and a section from 20 to 5, the first pair answers station 20 with index 1 and leaves an interval that is open above 5. The pair 20–10 lies inside it and is skipped. The pair 10–0 leaves it, is searched, and answers station 5 with index 2. The range is 1 to 2, as it is today.

The rule for choosing between `i` and `i + 1` must not move. A station equal to the first point of the pair, or strictly between the two, still gives `i`, and one equal to the second still gives `i + 1`. The first pair that holds a station still wins, because a skipped pair never contains an open station. A station that no pair reaches keeps -1, and the handling of missing ends in the range loop still sees that value.

The section list code passes its whole list in one call, so that is where the saving should show. Tests should pin results rather than the number of searches: adjoining sections sharing a station, the same section given twice, a descending run, a run that turns back across an answered station, repeated equal stations in the points, and ends outside the run. Comparing each case with a plain walk that takes the first matching pair would be the strongest check, since a wrongly remembered interval would show up as a missing or later index.

@@ -3,9 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "base/Util.h"
+
+namespace {
+
+// Stations strictly between unter and ueber, none of which is still asked for. The ends are
+// 64 bits wide, so that one beyond every int can stand for "no station on that side".
+// As constructed it holds no pair.
+struct Luecke {
+    std::int64_t unter = 0;
+    std::int64_t ueber = 0;
+
+    // Whether the closed interval lo..hi (lo <= hi) lies inside.
+    bool Enthaelt(int lo, int hi) const { return unter < lo && hi < ueber; }
+};
+
+}  // namespace
 
 std::string SpeedStatistics::Text() const
 {
@@ -53,24 +69,27 @@
     // whose closed station interval holds it; walking the pairs once and taking every open
     // query inside the pair's interval out of an ordered set finds the same first pair for
     // all queries without a walk per section.
-    // The open queries are a sorted array; an answered one is skipped through `weiter`, which
-    // leads to the next open one (with path halving), so a list of 400,000 sections needs
-    // 12 bytes per query instead of a tree node of 48.
-    const size_t q = sections.size() * 2;
+    // The answer depends on the station alone, and adjoining sections share one, so each
+    // distinct station is asked for once. The stations are a sorted array; an answered one is
+    // skipped through `weiter`, which leads to the next open one (with path halving). A
+    // section end takes 4 bytes and a distinct station 8 more, instead of a tree node of 48.
+    // Most pairs of a long run hold no open station. What the last search found free of them
+    // is kept in `luecke`, and a pair inside it is passed over without a search.
+    std::vector<int> stationen;
+    stationen.reserve(sections.size() * 2);
+    for (size_t s = 0; s < sections.size(); ++s) {
+        stationen.push_back(sections[s].von);
+        stationen.push_back(sections[s].bis);
+    }
+    std::sort(stationen.begin(), stationen.end());
+    stationen.erase(std::unique(stationen.begin(), stationen.end()), stationen.end());
+    const size_t q = stationen.size();
     std::vector<int> answer(q, -1);
-    struct Frage {
-        int station;
-        std::uint32_t nummer;
+    // Position of the first station that is not below the given one.
+    const auto stelle = [&](int station) {
+        return static_cast<size_t>(std::lower_bound(stationen.begin(), stationen.end(), station) -
+                                   stationen.begin());
     };
-    std::vector<Frage> fragen;
-    fragen.reserve(q);
-    for (size_t s = 0; s < sections.size(); ++s) {
-        fragen.push_back({sections[s].von, static_cast<std::uint32_t>(2 * s)});
-        fragen.push_back({sections[s].bis, static_cast<std::uint32_t>(2 * s + 1)});
-    }
-    std::sort(fragen.begin(), fragen.end(), [](const Frage& x, const Frage& y) {
-        return x.station != y.station ? x.station < y.station : x.nummer < y.nummer;
-    });
     std::vector<std::uint32_t> weiter(q + 1);
     for (size_t k = 0; k <= q; ++k) weiter[k] = static_cast<std::uint32_t>(k);
     const auto offen = [&](size_t k) {
@@ -81,27 +100,34 @@
         return k;
     };
     size_t uebrig = q;
+    Luecke luecke;
     for (size_t i = 0; i + 1 < points.size() && uebrig > 0; ++i) {
         const int a = points[i].station;
         const int b = points[i + 1].station;
         const int lo = std::min(a, b);
         const int hi = std::max(a, b);
-        const size_t ab = static_cast<size_t>(
-            std::lower_bound(fragen.begin(), fragen.end(), lo, [](const Frage& f, int x) { return f.station < x; }) -
-            fragen.begin());
-        for (size_t k = offen(ab); k < q && fragen[k].station <= hi; k = offen(k + 1)) {
-            const int x = fragen[k].station;
-            answer[fragen[k].nummer] = (x == a || (lo < x && x < hi)) ? static_cast<int>(i) : static_cast<int>(i + 1);
+        if (luecke.Enthaelt(lo, hi)) continue;
+        const size_t ab = stelle(lo);
+        size_t k = offen(ab);
+        for (; k < q && stationen[k] <= hi; k = offen(k + 1)) {
+            const int x = stationen[k];
+            answer[k] = (x == a || (lo < x && x < hi)) ? static_cast<int>(i) : static_cast<int>(i + 1);
             weiter[k] = static_cast<std::uint32_t>(k + 1);
             --uebrig;
         }
+        // From ab on, k is the first station still open; those before ab end at ab - 1.
+        // Answered stations never open again, so the gap stays valid for all later pairs.
+        luecke.unter = ab > 0 ? stationen[ab - 1] : std::numeric_limits<std::int64_t>::min();
+        luecke.ueber = k < q ? stationen[k] : std::numeric_limits<std::int64_t>::max();
     }
 
+    // For section ends only: each of them stands in the array, so the search hits it.
+    const auto antwort = [&](int station) { return answer[stelle(station)]; };
     std::vector<IndexRange> ranges(sections.size());
     const int count = static_cast<int>(points.size());
     for (size_t s = 0; s < sections.size(); ++s) {
-        int first = answer[2 * s];
-        int end = answer[2 * s + 1];
+        int first = antwort(sections[s].von);
+        int end = antwort(sections[s].bis);
         if (sections[s].von < sections[s].bis) {
             if (end < 0) end = count;
         } else if (first < 0) {
